The real map file tests compare the converted countries and rivers with their GeoJSON source only by title, kind, number of chains, number of points and rectangle. A reader that misplaces a point inside an outline still passes. Titles have a similar gap: the second country column is checked for Germany alone, and the NAME values of the cities are read but never compared. The suite should check where the points of every chain lie, all ISO_A2 titles, and each city NAME that the Latin-1 table can carry unchanged. A failing chain should report the point that is wrong.

ExpectSameFeatures is the check that the country and river tests rely on, and it looks at less than its name promises. For each chain it compares GetCount() with the number of points in the GeoJSON chain. It then runs over the expected points to find the west, east, south and north extremes, and those are compared with ObjectMER(). The comment there says as much: the coordinates enter the check only through the rectangle.

That leaves the inside of every outline unchecked. Take a river with three points at latitude 50° and longitudes 10°, 11° and 12°, which is 54000000, 59400000 and 64800000 in globe units. Suppose a reader gives the middle point as 10.5°, or 56700000. The chain still has three points, the west edge is still 54000000 and the width is still 10800000, so the present checks all pass although the line is wrong.

The direct remedy is to compare each point of each chain with its GeoJSON counterpart. I put this in a helper, SameChain, that returns a ::testing::AssertionResult. The loop in ExpectSameFeatures then needs a single EXPECT_TRUE per chain, and a failure can still say which point is wrong. An EXPECT_EQ for each point would be simpler, but one damaged outline would then print a failure for each of its points.

Polygon rings need one allowance. The shapefile format wants outer rings clockwise, while GeoJSON files often have them the other way round, so ogr2ogr probably turns rings round when it writes countries.shp. A turned ring describes the same outline, and the reader is right to return what the file holds. For closed objects SameChain therefore accepts the expected points either from first to last or from last to first. Because a GeoJSON ring repeats its first point at the end, a plain reversal still starts at the same corner.

Open lines get no such allowance. Nothing in the conversion of a river has a reason to reverse it, and a reader that did so would be changing the data. The closed argument that ExpectSameFeatures already receives tells the two cases apart, so the calling tests need no new argument.

Equality needs a little thought too. The rectangle comparison is exact and stays exact. For single points I allow a difference of one globe unit, because the interchange file holds coordinates as decimal text, and a value that lies almost halfway between two units could round to the neighbour after the trip through text. There are 5400000 units to the degree, so this slack is far below anything that matters on a map, and the misplaced river point above is off by 2700000 units.

The 180° meridian is the other special case. A point there may be called 180° or -180°, that is 972000000 or -972000000. Subtracting them gives 1944000000, which Mod180 brings to 0, so SamePoint treats them as one place. I do the subtraction in 64 bits. This matters for objects such as Fiji, for which the existing longitude check of the rectangle is skipped on purpose, so that until now their longitudes are hardly tested at all.

When a closed ring does fail, the report should be useful whichever way the ring runs. If a reversed ring has one bad point near its end, a forward comparison stops almost at once and would name an innocent point. SameChain therefore notes where each direction first fails and reports the one that got further. For the river example the message reads that point 1 is at 56700000, 270000000 instead of 59400000, 270000000 globe units. A wrong number of points is reported first, as the point comparison presumes equal lengths, so the count check is kept inside the helper.

The titles are the second gap. CountryPolygonsFromAShapefileWithAUtf8Table switches the title column to 1 and then looks up only DE. If the reader took the right code for Germany but the wrong record for some other country, the test would not notice. Running ExpectSameFeatures once more with features read by ISO_A2 compares the code of each country, and it also shows that the shapes come back correctly after the column change, since SetTitleColumn lets the loaded objects go.

CityPointsFromALatin1Table has a comment that admits its gap: the NAME values are read but never compared. The test opens the table with NAME_DE as title and spot-checks München, Köln and Zürich. After these checks I can set the title column to 0, which is NAME, and compare each title with the GeoJSON value at the same index. The German lookups stay as they are, and since the switch comes last, it cannot disturb them.

Not each name survives that table, though. It is written as ISO-8859-1 and read as Windows-1252, and a name with a letter outside ISO-8859-1, such as ł at code 0x142, cannot be stored unchanged. The codes from 0x80 to 0x9F also mean different things in the two encodings. I therefore compare a name only if all its characters lie below 0x80 or between 0xA0 and 0xFF. München, with ü at 0xFC, passes this test, while a name with ł is left out, because its loss is the conversion's and not the reader's.

Skipping names carries the danger that a later change makes the loop skip nearly everything without anyone noticing. I count the compared names and require more than half of the places to be among them. City names in this layer are mostly plain Latin text, so the bound should hold comfortably. I trim both sides before comparing, because a dBASE field is padded with spaces and a blank at the end of a source name cannot be told from that padding.

I considered putting the cities through ExpectSameFeatures as well, but it requires each title to match, which the Latin-1 table cannot promise. The loop of the test already compares the city positions exactly, so only the names are missing there. The same reasoning keeps the NAME_DE column as a spot check: the three names already show that the second column is read and decoded.

The remaining work is upkeep. The comment above ExpectSameFeatures and the one in its chain loop describe the weaker check and must change with it, as must the remark about the unused NAME values. The helpers use std::all_of, std::max and std::abs, so I include the algorithm and cstdlib headers directly. The river and MIF tests gain the point comparison through the shared function without any change of their own, and that includes the second opening of countries.mif from its stored index.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -85,6 +87,56 @@
         features.push_back(std::move(feature));
     }
     return features;
+}
+
+// How far a coordinate may lie from the GeoJSON one, in globe units: the decimal text of an
+// interchange file may round to the neighbouring unit.
+constexpr int32_t kTolerance = 1;
+
+// Longitudes a full turn apart, such as 180° and -180°, are the same place.
+bool SamePoint(const TPointLL& a, const TPointLL& b)
+{
+    return std::abs(Mod180(int64_t{a.Long} - b.Long)) <= kTolerance && std::abs(a.Lat - b.Lat) <= kTolerance;
+}
+
+// The index of the first point of the chain that is not the expected one, -1 when all agree. With
+// reversed, the expected points are taken from last to first. Both must have the same number of
+// points.
+int FirstDifference(const TPointStore& chain, const std::vector<TPointLL>& expected, bool reversed)
+{
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i)
+        if (!SamePoint(chain.GetLL(i), expected[static_cast<size_t>(reversed ? count - 1 - i : i)]))
+            return i;
+    return -1;
+}
+
+// Whether the chain has the expected points in their order. A ring may also run the other way
+// round, as shapefiles and GeoJSON do not agree on the direction of an outer ring.
+::testing::AssertionResult SameChain(const TPointStore& chain, const std::vector<TPointLL>& expected, bool closed)
+{
+    const int count = static_cast<int>(expected.size());
+    if (chain.GetCount() != count)
+        return ::testing::AssertionFailure() << chain.GetCount() << " points instead of " << count;
+    const int forward = FirstDifference(chain, expected, false);
+    const int backward = closed ? FirstDifference(chain, expected, true) : 0;
+    if (forward < 0 || backward < 0)
+        return ::testing::AssertionSuccess();
+    // The direction that agrees for longer is the one the ring most likely has.
+    const int at = std::max(forward, backward);
+    const TPointLL read = chain.GetLL(at);
+    const TPointLL wanted = expected[static_cast<size_t>(backward > forward ? count - 1 - at : at)];
+    return ::testing::AssertionFailure() << "point " << at << " is at " << read.Long << ", " << read.Lat
+                                         << " instead of " << wanted.Long << ", " << wanted.Lat << " globe units";
+}
+
+// Whether every character has the same code in ISO-8859-1, in which the places table is written,
+// and in Windows-1252, in which it is read.
+bool SameInBothCodePages(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+    });
 }
 
 class RealMapFiles : public ::testing::Test {
@@ -164,9 +216,9 @@
         return reader;
     }
 
-    // Every object has the feature's title, kind and chains with the same
-    // number of points; an object that does not cross 180° has the
-    // rectangle of the feature's points.
+    // Every object has the feature's title, kind and chains, and each chain
+    // has the feature's points as SameChain compares them; an object that
+    // does not cross 180° has the rectangle of the feature's points.
     static void ExpectSameFeatures(TGlobeObjectSource& source, const std::vector<Feature>& features, bool closed)
     {
         ASSERT_EQ(source.Count(), static_cast<int>(features.size()));
@@ -179,10 +231,9 @@
             // The extremes start at the opposite limits, so the first point sets each of them.
             int32_t west = GU_180_DEGREE, east = -GU_180_DEGREE, south = GU_90_DEGREE, north = -GU_90_DEGREE;
             for (size_t c = 0; c < f.chains.size(); ++c) {
-                // Each chain is checked only for its number of points; the coordinates enter the
-                // check only through the rectangle.
-                EXPECT_EQ(object.Chains().GetChain(static_cast<int>(c)).GetCount(), static_cast<int>(f.chains[c].size()))
-                    << f.name.toStdString();
+                // The rectangle alone would not show a misplaced point inside the outline.
+                EXPECT_TRUE(SameChain(object.Chains().GetChain(static_cast<int>(c)), f.chains[c], closed))
+                    << f.name.toStdString() << ", chain " << c;
                 for (const TPointLL& p : f.chains[c]) {
                     west = std::min(west, p.Long);
                     east = std::max(east, p.Long);
@@ -246,6 +297,9 @@
     // ISO_A2, so Germany is now found as DE.
     shp.SetTitleColumn(1);
     EXPECT_NE(layer.ObjectByTitle(QStringLiteral("DE")), nullptr);
+    // The objects loaded again for the new column have the code of their own country and the same
+    // shapes as before.
+    ExpectSameFeatures(shp, ReadGeoJson(kSources + QStringLiteral("ne_110m_admin_0_countries.json"), QStringLiteral("ISO_A2")), true);
 }
 
 TEST_F(RealMapFiles, RiverLinesKeepTheirNamesPastAShapeWithoutGeometry)
@@ -269,7 +323,7 @@
 TEST_F(RealMapFiles, CityPointsFromALatin1Table)
 {
     // Title column 1 is NAME_DE, which makes the German names looked up below into titles; the
-    // GeoJSON NAME values are read but never compared.
+    // GeoJSON NAME values are compared at the end, after a change to column 0.
     auto& shp = Open<TGlobeSHPReader>(QStringLiteral("places.shp"), 1);
     const std::vector<Feature> places = ReadGeoJson(kSources + QStringLiteral("ne_10m_populated_places.json"), QStringLiteral("NAME"));
     ASSERT_EQ(shp.Count(), static_cast<int>(places.size()));
@@ -290,6 +344,21 @@
     const TPointLL munich = layer.ObjectByTitle(QStringLiteral("München"))->GetCentroid();
     EXPECT_NEAR(GlobeUnitsToDecimal(munich.Long), 11.58, 0.05);
     EXPECT_NEAR(GlobeUnitsToDecimal(munich.Lat), 48.14, 0.05);
+
+    // Column 0 is NAME. A name with characters that the table cannot hold was changed by the
+    // conversion already, so it says nothing about the reader and is left out.
+    shp.SetTitleColumn(0);
+    int compared = 0;
+    for (int i = 0; i < shp.Count(); ++i) {
+        const QString& name = places[static_cast<size_t>(i)].name;
+        if (!SameInBothCodePages(name))
+            continue;
+        // The table pads its texts with spaces, so spaces at the ends are not compared.
+        EXPECT_EQ(shp.GetObject(i)->Title().trimmed(), name.trimmed()) << i << " " << name.toStdString();
+        ++compared;
+    }
+    // Guards against a loop that leaves out nearly every name.
+    EXPECT_GT(compared, shp.Count() / 2);
 }
 
 TEST_F(RealMapFiles, CountryRegionsFromAMifFileAndItsMetadata)
